A case-insensitive `LikeCondition` builds a lower-cased copy of the stored text and another of the pattern for every row it tests, even when both are plain ASCII. The condition runs once per candidate row, so a scan pays for two throwaway strings per row, while the case-sensitive form reads the slot in place.

An ASCII pattern should be matched without being copied, and ASCII text tested against such a pattern should not be copied either. Matching results must stay exactly as they are, including for text with non-ASCII letters, and must not depend on the process's locale.

The last two statements of `LikeCondition::MatchWith` show the imbalance. With `CaseSensitive` set, `likeMatch` gets `text`, a view over the slot, and `Pattern` itself, so nothing is copied. Without it, the call is `likeMatch(util::LowerUTF8(text), util::LowerUTF8(Pattern))`, and each `LowerUTF8` returns a `std::string`. Both strings are built, read once and destroyed for each row.

This matters because query execution calls `MatchWith` on each row image it considers, with one locator for the whole query. The pattern is the same for all those rows, yet it is lowered again each time. Slots can be up to 256 bytes wide, so a text copy can easily outgrow a string's internal buffer and cost a heap allocation.

The obvious idea is to lower the pattern once and store it in the condition. `LikeCondition` is a plain record whose public fields callers may fill directly, and it is declared in a header I want to leave alone. A stored lowered pattern would also need a rule for when it is computed, and it would do nothing for the text copy, which differs from row to row. I prefer to remove the need for the copies.

Folding case during the comparison does that, provided the folding agrees with `LowerUTF8`. For an ASCII byte it does: the byte is a whole code point, and the simple lower-case mapping changes only `A` to `Z`. `LowerAscii` does exactly this with a range test instead of `std::tolower`, so the locale plays no part. The condition's contract says lowering is per code point and never per byte; for ASCII the two give the same result, so that promise about results still holds.

Folding non-ASCII letters on the fly would need a UTF-8 decoder here that agrees with `LowerUTF8` on what counts as a well-formed sequence. Two decoders that must agree on damaged input are a poor trade, so `LowerUTF8` keeps handling everything outside ASCII. The choice then depends first on the pattern. If it is not ASCII, both sides are lowered and passed to `likeMatch` as today. If it is ASCII, it is never copied, and the text is lowered only when it holds a byte of 0x80 or above.

The text check cannot be skipped when the pattern is ASCII, because some non-ASCII characters have an ASCII lower-case form. The Kelvin sign, U+212A, maps to plain `k` in Unicode's simple mapping. A stored Kelvin sign should therefore match the pattern `k`, and folding raw bytes would miss it. Sending such text through `LowerUTF8` first keeps that result. Folding the lowered text again inside the matcher is harmless, since no `A` to `Z` remains in it and other bytes pass through unchanged.

`likeMatch` compares bytes exactly, so I need a matcher that folds both sides. `LikeMatchFolded` walks text and pattern together and remembers the position just behind the last `%` along with the text position where that wildcard's run currently ends. On a mismatch it lets the run take one more byte and tries again from there. Only the last `%` has to be remembered, because the earliest match of each middle part leaves the most text for what follows. A `%` in the pattern is tested before byte equality, so a literal `%` in the stored text cannot use up the wildcard.

Take the text `Report.PDF` and the pattern `%.pdf`. The present code builds `report.pdf` and a second copy of `%.pdf`, and `likeMatch` returns true. The new code sees ASCII on both sides and lets the `%` run grow over `Report`. The dot matches at index 6, then `PDF` matches `pdf` through `LowerAscii`. The text ends with the pattern used up, so the result is again true, with no string built.

Take `ÄGYPTEN` and `%gypten` next. Today both sides are lowered, giving `ägypten` and an unchanged pattern, and the result is true. Under the new code the pattern is used as it stands, and only the text goes through `LowerUTF8`, so the result is the same with one string instead of two. With the pattern `ä%` neither side is spared, because the pattern is not ASCII. That row takes the same call as before.

The edge cases follow from the loop's end conditions. A pattern that ends in `%` matches as soon as that `%` is reached, whatever text is left. Empty text skips the loop, so it matches `%` and the empty pattern but not `a`. The text `ab` fails `ab%b`, because the `b` behind the wildcard has no text left and parts may not overlap. The text `abab` matches `%ab` only because the run is extended after the first `ab` leaves text over, which makes it a good check of the retry path.

Part of the cost remains. `IsAscii` reads the pattern on each row and, when the pattern is ASCII, the text too. These are short linear scans that allocate nothing. The retry loop can compare some text bytes more than once, but the text is never more than the contents of one slot, lowered when they are not all ASCII. The case-sensitive branch returns before any of this, so it does no extra work.

A test should compare the condition's answer with `likeMatch` over two `LowerUTF8` results across a grid of texts and patterns, since that expression defines the expected behaviour. The grid should hold ASCII in mixed case, `abab` with `%ab`, `ab` with `ab%b`, empty text, a literal `%` in the text, `Ä` against both `ä` and `a`, and the Kelvin sign against `k`. It should also include bytes that are not well-formed UTF-8, because those must still reach `LowerUTF8`.

@@ -1,5 +1,6 @@
 // Evaluation of conditions on encoded row images (`Match` of every kind).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,18 @@
 
 namespace kyvo::core {
 namespace {
+
+// Whether `s` holds ASCII bytes only. Each of them is a whole code point, so LowerAscii gives for
+// it what util::LowerUTF8 gives.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The lower-case form of an ASCII letter, any other byte unchanged. Never asks the locale.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // The five relations a comparison kind reduces to; MatchComparison turns each into a sign test on
 // one three-way result.
@@ -44,6 +57,39 @@
   return false;
 }
 
+// As likeMatch, with ASCII letters equal in either case and neither side copied. `pattern` is
+// ASCII; `text` is ASCII too, or already lowered by util::LowerUTF8.
+//
+// A "%" first stands for the empty run. Each later mismatch lets the run of the last "%" take one
+// more byte and tries the rest of the pattern again from there. Earlier ones need no second try:
+// the first place where a middle part fits leaves the most text for the parts behind it.
+bool LikeMatchFolded(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t afterWildcard = std::string_view::npos;  // behind the last "%"; npos before any
+  std::size_t runEnd = 0;                              // where the run of that "%" ends in `text`
+  while (t < text.size()) {
+    // Tested before equality, so a "%" stored in the text does not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterWildcard = ++p;
+      runEnd = t;
+      // A closing "%" takes whatever text is left.
+      if (p == pattern.size()) return true;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (afterWildcard != std::string_view::npos) {
+      p = afterWildcard;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what remains of the pattern may only stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Builds a locator for this call only and passes it down. MatchWith hands the same locator to
@@ -69,6 +115,8 @@
   return MatchComparison(*this, Op::kLt, row, columns);
 }
 
+// Reads the text where it lies in the row. Copies are made only to lower the case of text or
+// patterns beyond ASCII.
 bool LikeCondition::MatchWith(std::span<const std::uint8_t> row, ColumnLocator& columns) const {
   // A row whose version lacks the column, a damaged version byte or an unknown name gives no
   // location. The row then fails even the pattern "%".
@@ -84,6 +132,11 @@
   while (!slot.empty() && slot.back() == 0) slot = slot.first(slot.size() - 1);
   const std::string_view text(reinterpret_cast<const char*>(slot.data()), slot.size());
   if (CaseSensitive) return likeMatch(text, Pattern);
+  if (IsAscii(Pattern)) {
+    if (IsAscii(text)) return LikeMatchFolded(text, Pattern);
+    // Other text is lowered even for an ASCII pattern: the Kelvin sign, U+212A, lowers to "k".
+    return LikeMatchFolded(util::LowerUTF8(text), Pattern);
+  }
   // Lowers both sides per code point, so "Ä" meets "ä" but never plain "a".
   return likeMatch(util::LowerUTF8(text), util::LowerUTF8(Pattern));
 }
